Straighten relies on memory in two ways that break down on large selections. The walk along the connectors nests one call deeper for each figure it goes on to, so a long chain of selected connectors uses call stack in proportion to its length. When memory runs out while the connectors are gathered, the feature silently leaves some out and straightens the rest.

Straighten should use a fixed amount of call stack for the walk however long the chain is. If memory for the run is short, it should beep, move nothing and keep the selection. Otherwise results must stay the same.

The straightening walk is the recursive function `propagate`. At a figure it goes through the work list, straightens each connector attached there that can be straightened, marks the figure at the other end and calls itself for that figure. The outer loop at the first figure resumes only when everything beyond it has been handled. The walk is therefore depth first, and its state lives in the call frames.

The cause of the first problem is that nothing ties the depth of those calls to anything but the work list. Take a selected chain of 500 connectors, each slightly crooked and free to move. Straightening the first one sends the walk to the next figure, where the second connector is straightened, and so on. At the far end there are about 500 nested calls of `propagate`, each with a frame of its own. The pass counter lets a connector carry the walk on more than once, so when locks are involved the depth can exceed the number of connectors.

The second problem lies in `straighten_feature`. It appends each selected connector to `work`, and when `list_append` fails it just continues with the next one. Since the same loop also snaps the end figures, some figures may already have moved when the failure happens. If three connectors are selected and only the second append fails, the present lines straighten the first and the third and say nothing about the second. In the branch for the connector under the pointer, a failed append means that nothing is straightened, again without any sign.

Both problems come down to when memory is obtained. I want everything a run needs to be in hand before the first figure moves, so that the run either goes through completely or does not start. That requires the walk to keep its state in memory I can ask for in advance, which the call stack does not allow.

So I replace the nested calls with an explicit stack of visits. A `Visit` holds a figure and the list node last looked at there, which is what a suspended call has to remember between two steps. The connector, the value of `before` and the other figure are not needed after the nested call returns, because the loop goes straight on to the next node.

The order of work must not change, because each straightening moves figures and so influences what `cannot_straighten` answers afterwards. A breadth-first queue would be simpler, but it would handle connectors in a different order and could leave a different drawing. With the stack, entering the other figure puts it on top, its whole list walk runs first, and then the walk below resumes after the node where it stopped. That is the sequence of the recursion, step for step.

The exits need the same care. Reaching the end of the list takes the top visit off, as returning from the loop does now. When a connector's counter already reads 4, the connector is still straightened and counted to 5, and then only the visit at the current figure ends. The present `return` does exactly that, since the caller's loop carries on. The checks for a null figure and for one without connections move into `enter_figure`, so they still apply both to the starting figures and to those reached later.

The size of the stack follows from the pass counter. A connector sends the walk on only when `before` reads 0, 1, 2 or 3, and each pass raises the counter, so it does this at most four times in a run. One more place is needed for the figure a walk starts from. The bound is therefore four times the number of connectors plus one: 2001 visits for the chain of 500, and 5 for a single connector under the pointer. The limit gets the name `PASS_LIMIT`, because the comparison and the size now have to agree.

This bound assumes that nothing called during the walk lowers a connector's counter. The present code probably relies on that as well, since the counter is what stops the walk when locks hold connectors back. I still compare the depth with the capacity before storing a visit. If the assumption ever failed, the walk would stop going further instead of writing past the array.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr`. A failure then shows up as a null pointer that can be tested next to the result of `list_append`, and the array is freed on every way out. A `std::vector` would report the failure by an exception, which does not match how this code handles a failed append. Growing the stack during the walk would bring back the problem of running out halfway.

The feature now gathers first. `gather_connectors` fills the list from the selection, or with the first connector under the pointer when no connector is selected, and returns false at the first failed append. If that fails or the visits cannot be reserved, the feature beeps, clears the list and returns 0. At that point `straighten_active` has not been set, no hidden update has begun and nothing has been deselected, so the user can free some memory and try again with the same selection. In the example with three connectors, none is straightened and the beep tells the user so.

Snapping has to leave the gathering loop, because it moves figures. It now runs over `work`, which holds the connectors in the order of the selection, so the figures are snapped in the same sequence as before. I reset each connector's counter in that same loop, just before its figures are snapped, to keep that order too. The list stays separate from the selection for the existing reason that `straighten_connector` deselects everything.

The two branches keep their differences. The selection is handled inside a hidden update and snapped when `snap_centers` is on, while the connector under the pointer gets neither. With nothing under the pointer, `work` is empty, the walk does nothing and everything is still deselected. The return value remains 0 in all cases, so whatever runs the feature sees no difference there.

A test should pin down a long chain of slightly crooked connectors, all selected, and check that they end up straight. A small case with a position lock, compared with the positions it gives today, would guard the order of the walk and the pass limit. If the test setup can make `list_append` fail, a further case should check that figure positions and selection are unchanged and that `straighten_active` is 0 afterwards. I would also keep a case with one connector under the pointer and a crooked neighbour, to confirm that the neighbour is not straightened.

@@ -1,5 +1,8 @@
 // The connector features.
 #include "edit/connector_features.h"
+
+#include <memory>
+#include <new>
 
 #include "core/panel.h"
 #include "display/pointer.h"
@@ -12,19 +15,54 @@
 
 namespace {
 
+// A connector whose pass counter has reached this no longer sends the walk on.
+enum { PASS_LIMIT = 4 };
+
+// A figure the walk has reached, and how far it has come in the work list there.
+struct Visit {
+    Figure* figure;
+    ListNode* node;  // the entry last looked at; null before the first
+};
+
+// The figures the walk has still to finish; the last one is where it is now.
+struct VisitStack {
+    std::unique_ptr<Visit[]> visits;
+    int depth;
+    int capacity;
+};
+
+// Obtains the room for a whole run: each connector sends the walk on at most
+// PASS_LIMIT times, and one more place is for the figure a walk starts from.
+bool reserve_visits(VisitStack& stack, const ObjectList& work) {
+    stack.capacity = PASS_LIMIT * list_count(work) + 1;
+    stack.visits.reset(new (std::nothrow) Visit[stack.capacity]);
+    return stack.visits != nullptr;
+}
+
+void enter_figure(VisitStack& stack, Figure* f) {
+    if (f && f->connections != 0 && stack.depth < stack.capacity)
+        stack.visits[stack.depth++] = Visit{f, nullptr};
+}
+
 // Straightening propagates along the work list from a figure: every
 // connector of the list at that figure that can be straightened is
 // straightened and the walk goes on from its other end.  A connector's pass
-// counter stops the walk at this level once it has been straightened four
+// counter ends the walk at that figure once it has been straightened four
 // times, so that connectors held back by locks cannot keep it going.
-void propagate(Figure* f, ObjectList& work) {
-    if (!f || f->connections == 0)
-        return;
+void propagate(Figure* start, ObjectList& work, VisitStack& stack) {
+    enter_figure(stack, start);
     // Only connectors in the work list are followed, so the walk never reaches connectors outside
     // it. The straightness test is repeated at each visit because earlier moves may have changed
     // the answer.
-    for (ListNode* n = list_next_node(work, nullptr); n; n = list_next_node(work, n)) {
-        Connector* c = static_cast<Connector*>(n->data);
+    while (stack.depth > 0) {
+        Visit& visit = stack.visits[stack.depth - 1];
+        visit.node = list_next_node(work, visit.node);
+        if (!visit.node) {
+            --stack.depth;
+            continue;
+        }
+        Figure* f = visit.figure;
+        Connector* c = static_cast<Connector*>(visit.node->data);
         if ((c->from != f && c->to != f) || cannot_straighten(c))
             continue;
         straighten_connector(c);
@@ -35,17 +73,20 @@
         // A connector that straighten_list has counted once reads 1, 2 and 3 on its next passes
         // here and the walk goes on. When it reads 4 it has still been straightened and counted to
         // 5, but the loop for this figure ends.
-        if (before >= 4)
-            return;
+        if (before >= PASS_LIMIT) {
+            --stack.depth;
+            continue;
+        }
         Figure* other = c->from == f ? c->to : c->from;
-        // On a figure this field is a mark, not a counter. It is set before the recursion so that
-        // the straightening done there already finds it.
+        // On a figure this field is a mark, not a counter. It is set before the walk goes there so
+        // that the straightening done there already finds it.
         other->move_mark_a = 1;
-        propagate(other, work);
-    }
-}
-
-void straighten_list(ObjectList& work) {
+        // The other figure is finished first; then the walk resumes here after this connector.
+        enter_figure(stack, other);
+    }
+}
+
+void straighten_list(ObjectList& work, VisitStack& stack) {
     for (ListNode* n = list_next_node(work, nullptr); n; n = list_next_node(work, n)) {
         Connector* c = static_cast<Connector*>(n->data);
         // Walks started from earlier entries may already have straightened this one.
@@ -54,9 +95,25 @@
         if (c->move_mark_a < 255)
             ++c->move_mark_a;
         straighten_connector(c);
-        propagate(c->from, work);
-        propagate(c->to, work);
-    }
+        propagate(c->from, work, stack);
+        propagate(c->to, work, stack);
+    }
+}
+
+// Fills the work list with the selected connectors or, without a selection,
+// with the one under the pointer.  False when memory runs out.
+bool gather_connectors(ObjectList& work, bool selection) {
+    ObjectList& source = selection ? diagram.selected_connectors : diagram.connectors;
+    for (ListNode* n = list_next_node(source, nullptr); n; n = list_next_node(source, n)) {
+        Connector* c = static_cast<Connector*>(n->data);
+        if (!selection && !connector_hit(c))
+            continue;
+        if (list_append(work, c) != 0)
+            return false;
+        if (!selection)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,42 +175,40 @@
 }
 
 int straighten_feature() {
+    const bool selection = list_count(diagram.selected_connectors) != 0;
+    // The connectors are gathered in a separate list because straighten_connector deselects
+    // everything, which would disturb a walk over the selection.
+    ObjectList work{};
+    VisitStack stack{};
+    // All memory is obtained before anything moves, so a run is never left half done.
+    if (!gather_connectors(work, selection) || !reserve_visits(stack, work)) {
+        beep();
+        list_clear(work);
+        return 0;
+    }
     straighten_active = 1;
     // Marks left by an earlier run would otherwise count in this one.
     for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
         static_cast<Figure*>(n->data)->move_mark_a = 0;
-    // The connectors are gathered in a separate list because straighten_connector deselects
-    // everything, which would disturb a walk over the selection.
-    ObjectList work{};
-    if (list_count(diagram.selected_connectors) != 0) {
+    if (selection) {
         begin_hidden_update();
-        for (ListNode* n = list_next_node(diagram.selected_connectors, nullptr); n;
-             n = list_next_node(diagram.selected_connectors, n)) {
+        for (ListNode* n = list_next_node(work, nullptr); n; n = list_next_node(work, n)) {
             Connector* c = static_cast<Connector*>(n->data);
-            if (list_append(work, c) != 0)
-                continue;
             c->move_mark_a = 0;
             if (snap_centers) {
                 snap_figure(c->from);
                 snap_figure(c->to);
             }
         }
-        straighten_list(work);
+        straighten_list(work, stack);
         deselect_all();
         straighten_active = 0;
         end_hidden_update();
     } else {
-        for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
-            Connector* c = static_cast<Connector*>(n->data);
-            if (!connector_hit(c))
-                continue;
-            if (list_append(work, c) == 0) {
-                c->move_mark_a = 0;
-                // The list holds this one connector, so its neighbours are not straightened.
-                straighten_list(work);
-            }
-            break;
-        }
+        // The list holds at most one connector, so its neighbours are not straightened.
+        for (ListNode* n = list_next_node(work, nullptr); n; n = list_next_node(work, n))
+            static_cast<Connector*>(n->data)->move_mark_a = 0;
+        straighten_list(work, stack);
         deselect_all();
         straighten_active = 0;
     }
